Some values in a request reach libcurl with a different meaning from the one the caller gave them. A timeout of zero switches the limit off, a redirect limit of -1 means no limit, and a header whose value is only white space is not sent. A timeout too large for libcurl's parameter type can be cut to a different number. Running out of memory while suppressing the "100-continue" round trip goes unnoticed. A zero or negative timeout should fail as timed out before anything is sent, unless a stop was already requested. A negative redirect limit on a request that follows redirects should be an invalid argument, blank headers should arrive empty, oversized timeouts should be capped, and the memory failure should be reported.

The constructor copies fields of `HttpRequest` into libcurl options almost one to one. That works as long as both sides agree on what a value means, and for a few values they do not. libcurl reserves some numbers and some header spellings for its own instructions, so a request can say one thing while libcurl does another without returning an error.

The timeout is the case most likely to cause trouble. The request's `timeout` is optional, and an absent one means that there is no limit. The present code passes `request.timeout->count()` straight to `CURLOPT_TIMEOUT_MS`, where libcurl reads 0 as "never time out". A caller that computes its remaining budget and arrives at exactly 0 ms therefore gets an unlimited transfer, the opposite of what it asked for. At -5 ms libcurl rejects the option instead, and the caller sees an `HttpError` about a bad option value rather than about time.

I treat zero and negative timeouts alike: the budget is spent, so the exchange has timed out. `perform()` is the right place to report this, because a timeout is an outcome of running the exchange and a stop token is available there. It throws `HttpError` with the description of `CURLE_OPERATION_TIMEDOUT` before the easy handle joins the multi handle, so nothing is sent. An absent timeout still skips the option and sets no limit.

A simpler approach would raise such a timeout to 1 ms and let libcurl do the rest. I do not want to rely on that alone, because a server on the same machine might answer within that millisecond, and the result would then depend on scheduling. The constructor still needs a value that libcurl accepts without switching the limit off, so `curlTimeout` uses 1 as its lower bound, and the check in `perform()` settles the outcome.

The order of the two checks in `perform()` matters. Callers show no message for `tovrin::Cancelled`, whereas an `HttpError` is a failure. If the stop was requested and the budget is also spent, the stop should win, as it does today when an already stopped token meets a valid timeout. So `checkCancelled(stop)` runs first, then the timeout check. The check inside the loop stays, because it serves every later round as well.

The same option has a problem at the other end. The count of a `std::chrono::milliseconds` has at least 45 bits, but `static_cast<long>` narrows it to 32 bits on platforms where `long` is that small. There a limit of 4294967296 ms, about 49.7 days, becomes 0 and again switches the limit off. With the upper bound `LONG_MAX` it becomes 2147483647 ms, about 24.8 days, which is shorter than requested but still a long limit. Where `long` has 64 bits the value passes through unchanged.

The redirect limit has a similar reserved value. `maxRedirects` is an `int` that promises at most that many redirects, and the present code passes it to `CURLOPT_MAXREDIRS`, where -1 means that there is no limit at all. I considered turning negative values into 0, but a negative maximum has no sensible reading and is a mistake in the calling code. The constructor already answers such mistakes, an unsupported method for instance, with `std::invalid_argument`, so I follow that. The check sits inside the `followRedirects` branch, because a request that follows no redirects never uses the number and should go on working. A limit of 0 also stays valid.

Headers are the third case. The present loop knows that "X-Key:" tells libcurl to drop a header and that "X-Key;" sends it with an empty value, but it tests only `value.empty()`. For the pair `X-Key` and a single space it builds "X-Key:  ". libcurl skips white space after the colon, finds nothing left and leaves the header out. With the new `isBlank` test the line becomes "X-Key;", and the server receives the header with an empty value. That matches HTTP, where white space around a field value is not part of the value. For the pair `X-Key` and `abc` the line is "X-Key: abc" before and after.

`isBlank` looks for the first character that is not a space, tab, vertical tab or form feed. Carriage returns and line feeds need no place in that set, because `hasLineBreak` refuses them before the value is looked at. An empty string also counts as blank, so the existing treatment of empty values is covered by the same test. The condition for a malformed header and its message remain the same.

The "Expect:" line has a related gap. It is an instruction to libcurl, not a header to send, and its result is assigned directly to `headers_` without a check. If `curl_slist_append` returns null there, the member is simply null, the loop starts a fresh list, and the POST goes out with libcurl's default "100-continue" behaviour. The loop's own appends are checked. Sending both kinds of line through one `appendHeader` makes this failure an `HttpError` for `CURLE_OUT_OF_MEMORY` as well.

Since these rules all concern the list, I build it in one function, `buildHeaders`, and let a `std::unique_ptr` with its own deleter hold it. The function runs before the handles are created, so a malformed header is refused before there is any handle to free. `appendHeader` has to release the old pointer before it resets to the new one: on a list with entries libcurl returns the same head, and a plain `reset` would free the list that had just been extended.

The member `headers_` stays a raw pointer, because its type is declared in the class and the destructor frees it. The constructor therefore hands the list over with `release()` only after the try block has succeeded. If an option fails before that, the local owner frees the list while the exception leaves the constructor. The catch must then free only the two handles, and the comment above the try block has to say so. In that path the easy handle is cleaned up before the list goes, which is the safe order since the handle points to the list.

Tests against a local server can pin most of this down. A timeout of 0 ms and one of -5 ms should each give an `HttpError` while the server sees no request, and a 0 ms timeout with a stopped token should give `Cancelled`. A header with the value " " should arrive with an empty value. With `followRedirects` set, a `maxRedirects` of -1 should throw `std::invalid_argument`, and with it unset the same number should be harmless.

The failed append is hard to provoke without replacing the allocator, so I would leave it to review. The upper bound of the timeout shows only where `long` is narrow, and a test there could check that a request with a limit of 4294967296 ms still completes, although that alone does not prove which limit libcurl holds.

@@ -7,6 +7,9 @@
  */
 #include "Transfer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -62,6 +65,59 @@
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+void appendHeader(HeaderList& list, const std::string& line) {
+  // On failure the append returns null and leaves the old list intact, so `list` still owns it.
+  curl_slist* extended = curl_slist_append(list.get(), line.c_str());
+  if (extended == nullptr) throw HttpError(describeCurlCode(CURLE_OUT_OF_MEMORY));
+  // A list that had entries keeps its head, so the old pointer is let go here and not freed.
+  static_cast<void>(list.release());
+  list.reset(extended);
+}
+
+// True for an empty text as well.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\v\f") == std::string::npos;
+}
+
+// One request header, written so that libcurl sends it.
+std::string headerLine(const std::string& name, const std::string& value) {
+  // A line break would end this header and begin another; a colon in the name would move the
+  // split between name and value.
+  if (name.empty() || hasLineBreak(name) || hasLineBreak(value) || name.find(':') != std::string::npos) {
+    throw std::invalid_argument("Malformed HTTP header: " + name);
+  }
+  // To libcurl "X-Key:" means drop that header, even with white space after the colon, while
+  // "X-Key;" sends it with an empty value.
+  return isBlank(value) ? name + ";" : name + ": " + value;
+}
+
+// The header lines for libcurl, or a null list when the request needs none.
+HeaderList buildHeaders(const HttpRequest& request) {
+  HeaderList list;
+  // No "100-continue" round trip before larger bodies.
+  if (request.method == "POST") appendHeader(list, "Expect:");
+  for (const auto& [name, value] : request.headers) {
+    appendHeader(list, headerLine(name, value));
+  }
+  return list;
+}
+
+// A limit of zero or less leaves no time for the exchange. An absent one is no limit.
+bool isSpent(const std::optional<std::chrono::milliseconds>& timeout) {
+  return timeout && timeout->count() <= 0;
+}
+
+// libcurl takes the limit as a long, which has only 32 bits on some platforms, and reads 0 as "no
+// limit". perform() refuses a spent timeout, so the lower bound only keeps the option valid.
+long curlTimeout(std::chrono::milliseconds timeout) {
+  return static_cast<long>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, LONG_MAX));
+}
+
 void check(CURLcode code) {
   if (code != CURLE_OK) throw HttpError(describeCurlCode(code));
 }
@@ -74,6 +130,8 @@
   if (request.method != "GET" && request.method != "POST") {
     throw std::invalid_argument("Unsupported HTTP method: " + request.method);
   }
+  // Built before the handles, so a malformed header is refused while there is nothing to free.
+  HeaderList headers = buildHeaders(request);
 
   easy_ = curl_easy_init();
   multi_ = curl_multi_init();
@@ -82,8 +140,8 @@
     curl_multi_cleanup(multi_);
     throw HttpError(describeCurlCode(CURLE_OUT_OF_MEMORY));
   }
-  // The destructor does not run when a constructor throws, so the catch below frees what exists so
-  // far.
+  // The destructor does not run when a constructor throws, so the catch below frees the handles.
+  // The header list belongs to `headers` until every option is set.
   try {
     check(curl_easy_setopt(easy_, CURLOPT_URL, request.url.c_str()));
     check(curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https"));
@@ -103,29 +161,17 @@
       check(curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request.body.data()));
       check(curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
                              static_cast<curl_off_t>(request.body.size())));
-      // No "100-continue" round trip before larger bodies.
-      headers_ = curl_slist_append(headers_, "Expect:");
-    }
-    for (const auto& [name, value] : request.headers) {
-      // A line break would end this header and begin another; a colon in the name would move the
-      // split between name and value.
-      if (name.empty() || hasLineBreak(name) || hasLineBreak(value) || name.find(':') != std::string::npos) {
-        throw std::invalid_argument("Malformed HTTP header: " + name);
+    }
+    if (headers) check(curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers.get()));
+
+    if (request.timeout) {
+      check(curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, curlTimeout(*request.timeout)));
+    }
+    if (request.followRedirects) {
+      // libcurl reads -1 as "no limit", which is not what a maximum says.
+      if (request.maxRedirects < 0) {
+        throw std::invalid_argument("Negative redirect limit: " + std::to_string(request.maxRedirects));
       }
-      // To libcurl "X-Key:" means drop that header, while "X-Key;" sends it with an empty value.
-      const std::string line = value.empty() ? name + ";" : name + ": " + value;
-      // On failure the append returns null and leaves the old list intact, so headers_ still holds
-      // it for the catch to free.
-      curl_slist* extended = curl_slist_append(headers_, line.c_str());
-      if (extended == nullptr) throw HttpError(describeCurlCode(CURLE_OUT_OF_MEMORY));
-      headers_ = extended;
-    }
-    if (headers_ != nullptr) check(curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_));
-
-    if (request.timeout) {
-      check(curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count())));
-    }
-    if (request.followRedirects) {
       check(curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L));
       check(curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, static_cast<long>(request.maxRedirects)));
       check(curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR,
@@ -137,11 +183,12 @@
       check(curl_easy_setopt(easy_, CURLOPT_SSL_CTX_DATA, &caFile_));
     }
   } catch (...) {
-    curl_slist_free_all(headers_);
     curl_easy_cleanup(easy_);
     curl_multi_cleanup(multi_);
     throw;
   }
+  // Nothing can throw any more, so from here on the destructor frees the list.
+  headers_ = headers.release();
 }
 
 Transfer::~Transfer() {
@@ -168,6 +215,9 @@
 }
 
 long Transfer::perform(const Sink& sink, std::stop_token stop) {
+  // A requested stop comes before a spent timeout: a cancellation is not shown as a failure.
+  checkCancelled(stop);
+  if (isSpent(request_.timeout)) throw HttpError(describeCurlCode(CURLE_OPERATION_TIMEDOUT));
   sink_ = &sink;
   if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) throw HttpError(describeCurlCode(CURLE_FAILED_INIT));
   {
